The freed-holders tests are weak exactly when the behaviour they guard breaks. The freed unit is always listed first, so code that drops the first entry regardless would pass. If a building's list wrongly ends up empty, the test reads its first element anyway. In the building-array test, a failed size check returns early and leaves the stubbed drawing service, the bars and the animation nodes in place for later tests. That test also ignores the view's list of drawn buildings. Cover both list positions and the drawn list, and make failures report cleanly without affecting other tests.

Both tests in question describe the right outcome, so I look at what they do when the code under them goes wrong. A regression test is only useful if it fails for the wrong behaviour, names the problem, and leaves the rest of the test program usable. I find four places where that does not hold, and they all concern the same thing: what the test does once a holder fails to let go of a freed object.

The first is the position of the freed unit. The present lines put `gone` at index 0 of `m_pPassengers` and `stays` at index 1, and the building case fills `Inside` with `{gone, stays}`. The comment above the test says that a unit that stays keeps its place, but with this layout the expected survivor is always the second entry. A removal that ignores which unit is freed and simply drops the first entry gives the right answer in every present case.

Take a building with `Inside` equal to `{gone, stays}` and such a faulty removal. The list becomes `{stays}` with `InsideCount` 1, and the checks pass. With the new layout for `at` equal to 1, the list starts as `{stays, gone}`, the same faulty removal leaves `{gone}`, and the comparison against `{stays}` fails. A correct removal leaves `{stays}` in both layouts, so the expected result does not depend on the position.

I express the position as a field `at` in `Case`, with a default of 0, so the existing cases keep their meaning without being rewritten. The units then go to `[c.at]` and `[1 - c.at]`. A nested loop over the two positions would also work, but it would reindent the whole body for no gain in clarity. I repeat the five situations with `at` set to 1, because a unit whose link is intact and a unit whose link is lost are probably found by different routes, and each route should handle the last entry.

The second weakness is how the list is checked. For a building, `listed` is built from `InsideCount` entries, and the check after the count calls `listed.front()` whatever the size is. `EXPECT_EQ` on the count does not stop the test. If a fault removes both units and `InsideCount` is 0, the count check reports the failure, and then `front()` is called on an empty vector, which is undefined behaviour. The test may crash at the point where it should be explaining itself.

An `ASSERT_EQ` on the count would avoid that, but an assertion inside the loop returns from the whole test and skips the remaining cases. Comparing whole vectors is better. For a building the expected value is `{stays}`, and for a ship it is `{stays, nullptr}`, because the ship case reads two entries and wants the second one cleared. With an `InsideCount` of 0, the comparison is an empty vector against `{stays}`, which fails normally and prints both. The count check stays as it is, so nothing that was checked before is lost.

The third weakness is in the building-array test. It replaces `DrawQuad` in the shared `MapViewServices()`, fills `g_HouseBarSegments`, and links nodes into `g_MapAnimList`. It restores all of this in its last three lines, which come after `ASSERT_EQ(g_HouseBarSegments.rects.size(), 1u)`. If that assertion fails, say because both rectangles are still there and the size is 2, the function returns before the restoring lines run. The stub then stays installed, and the bars and nodes still refer to buildings of a world that is being destroyed.

Moving the restoring lines above the assertion does not work, because they empty the very list being checked. Turning the assertion into an expectation does not work either, because the next line reads `rects[0]`. A small class whose destructor does the restoring covers the normal end, the early return and an exception alike. It saves the service table when it is constructed, then puts it back, empties the bars and frees the nodes when it is destroyed.

The order of destruction matters here. The nodes point into `Animations` arrays owned by the buildings of `w`, so the nodes have to go while the world still exists. I declare the cleanup object directly after `w`, and locals are destroyed in reverse order, so it runs first. That matches the present sequence on the passing path, where the restoring lines also run before `w` goes out of scope. The constructor only copies the services and does not free an existing node list, since the present test does not do that either.

The fourth weakness is the holder that is left out. The view has a third list that names buildings, `g_VisibleHouses`, and the declaration of `ForgetDrawnHouses` says that it lets go of that list as well as the bars and the animation nodes. The test sets up only the last two, so a change that forgets the drawn list would go unnoticed. I fill it with `theirs` and `ours` and check, right after `FreePlayerHouses(1)`, that no entry still names `theirs`.

I keep that check to what the declaration promises. Whether the entry is erased or its pointer is cleared is an implementation choice, and `EXPECT_NE` against `theirs` accepts either. I do not require `ours` to remain in the drawn list, because that would have to be checked in the implementation first. The check compares pointer values only and never dereferences `theirs`. The cleanup object clears this list too, since the test now fills it.

The comments need small changes to match: the one above the unit test now says that the freed unit may stand anywhere in the list, and the one above the building test mentions the drawn list. The test names stay, so any filter that uses them still selects the same tests. What has to be pinned down is that the survivor is the only unit left from either starting position, that the three view lists drop the freed building, and that a failed check leaves no shared state behind.

@@ -37,9 +37,30 @@
     DeleteUnit(&u);
 }
 
+// Puts back what a test changes of the view's services and lists, however the test ends: a failed
+// ASSERT returns at once, and the tests after it would find bars, drawn buildings and animation
+// nodes of a world that is gone. Declared after the world, so that it goes before the buildings.
+class ViewCleanup {
+public:
+    ViewCleanup() : m_Saved(MapViewServices()) {}
+    ~ViewCleanup()
+    {
+        MapViewServices() = m_Saved;
+        g_HouseBarSegments = {};
+        g_VisibleHouses.clear();
+        FreeMapAnimList(g_MapAnimList);
+    }
+    ViewCleanup(const ViewCleanup&) = delete;
+    ViewCleanup& operator=(const ViewCleanup&) = delete;
+
+private:
+    const TMapViewServices m_Saved;
+};
+
 // A unit freed while a transport or a building still lists it: its way out failed, or its work no
 // longer says where it is. The ship moves its riders every few cycles and the save writes both
-// lists, so the list must let go of it; a unit that stays keeps its place.
+// lists, so the list must let go of it, wherever in the list it stands, and keep the unit that
+// stays.
 TEST(FreedHolders, AUnitFreedWhileACarrierListsItLeavesTheList)
 {
     struct Case {
@@ -47,12 +68,18 @@
         bool aboard; // on a troop ship, else inside a building
         std::uint8_t work;
         bool linked; // the unit's own link to its ship or building
+        int at = 0;  // its place in the list of two; the unit that stays has the other
     };
     for (const Case c : {Case{"a rider with no shore beside its ship", true, WORK_UNIT_TRANSPORTED, true},
                          Case{"a rider whose work no longer says it is aboard", true, UNIT_NO_WORK, true},
                          Case{"a rider that lost its link to the ship", true, WORK_UNIT_TRANSPORTED, false},
                          Case{"a garrison member whose work no longer says it is inside", false, UNIT_NO_WORK, true},
-                         Case{"a garrison member that lost its link to the building", false, STAY_IN_HOUSE, false}}) {
+                         Case{"a garrison member that lost its link to the building", false, STAY_IN_HOUSE, false},
+                         Case{"the last rider, with no shore beside the ship", true, WORK_UNIT_TRANSPORTED, true, 1},
+                         Case{"the last rider, its work no longer aboard", true, UNIT_NO_WORK, true, 1},
+                         Case{"the last rider, its link to the ship lost", true, WORK_UNIT_TRANSPORTED, false, 1},
+                         Case{"the last of a garrison, its work no longer inside", false, UNIT_NO_WORK, true, 1},
+                         Case{"the last of a garrison, its link to the building lost", false, STAY_IN_HOUSE, false, 1}}) {
         SCOPED_TRACE(c.what);
         OrdersWorld w;
         Flood(w);
@@ -64,14 +91,16 @@
         for (TUnit* u : {gone, stays})
             RemoveUnitFromCell(u);
         if (c.aboard) {
-            ship->m_pPassengers[0] = gone;
-            ship->m_pPassengers[1] = stays;
+            ship->m_pPassengers[c.at] = gone;
+            ship->m_pPassengers[1 - c.at] = stays;
             ship->m_PassengerCount = 2;
             stays->Work = WORK_UNIT_TRANSPORTED;
             stays->m_MyTransporter = ship;
             gone->m_MyTransporter = c.linked ? ship : nullptr;
         } else {
-            house->Inside = new TUnit*[2]{gone, stays};
+            house->Inside = new TUnit*[2];
+            house->Inside[c.at] = gone;
+            house->Inside[1 - c.at] = stays;
             house->InsideCount = 2;
             stays->Work = STAY_IN_HOUSE;
             stays->House = house;
@@ -84,21 +113,28 @@
         TOfStreamMemory out;
         WriteUnitLinkEntries(0, out);
         WriteHouseLinks(*house, out);
-        const std::vector<TUnit*> listed = c.aboard ? std::vector<TUnit*>(ship->m_pPassengers, ship->m_pPassengers + 2)
-                                                    : std::vector<TUnit*>(house->Inside, house->Inside + house->InsideCount);
         EXPECT_EQ(c.aboard ? ship->m_PassengerCount : house->InsideCount, 1);
-        EXPECT_EQ(listed.front(), stays);
-        if (c.aboard)
-            EXPECT_EQ(listed.back(), nullptr);
+        // Compared as whole lists: one left empty fails the check instead of being read.
+        std::vector<TUnit*> listed;
+        std::vector<TUnit*> expected{stays};
+        if (c.aboard) {
+            // The ship's array keeps its size: the entry given up is cleared.
+            listed.assign(ship->m_pPassengers, ship->m_pPassengers + 2);
+            expected.push_back(nullptr);
+        } else {
+            listed.assign(house->Inside, house->Inside + house->InsideCount);
+        }
+        EXPECT_EQ(listed, expected);
     }
 }
 
-// The view's bars and animation nodes name the buildings they were made for and are drawn every
-// frame until the view is rebuilt: a building array freed in between (a defeated player's) leaves
-// them.
+// The view's list of drawn buildings, its bars and its animation nodes name the buildings they were
+// made for and are read every frame until the view is rebuilt: a building array freed in between
+// (a defeated player's) leaves them.
 TEST(FreedHolders, AFreedBuildingArrayLeavesTheViewsBarsAndAnimations)
 {
     OrdersWorld w;
+    const ViewCleanup cleanup;
     THouse* theirs = w.AddHouse(1, 10, 20);
     THouse* ours = w.AddHouse(0, 20, 20);
     g_HouseBarSegments = {};
@@ -116,11 +152,13 @@
         InsertMapAnimNode(g_MapAnimList, node);
         nodes.push_back(node);
     }
-    TMapViewServices& s = MapViewServices();
-    const TMapViewServices saved = s;
-    s.DrawQuad = [](const TScreenQuad&, plat::Texture*) { return true; };
+    g_VisibleHouses = {{theirs, 0}, {ours, 0}};
+    MapViewServices().DrawQuad = [](const TScreenQuad&, plat::Texture*) { return true; };
 
     FreePlayerHouses(1);
+    // The fire pass and the reflections read the drawn buildings again before the next rebuild.
+    for (const TVisibleHouse& drawn : g_VisibleHouses)
+        EXPECT_NE(drawn.house, theirs);
     // The frame's drawing reads every building its bars name and steps every animation node.
     DrawHouseBars();
     for (TMapAnimNode* node : nodes)
@@ -130,9 +168,6 @@
     EXPECT_EQ(g_HouseBarSegments.houses, std::vector<THouse*>{ours});
     ASSERT_EQ(g_HouseBarSegments.rects.size(), 1u);
     EXPECT_EQ(g_HouseBarSegments.rects[0].x1, 300);
-    s = saved;
-    g_HouseBarSegments = {};
-    FreeMapAnimList(g_MapAnimList);
 }
 
 } // namespace
